QuadMask only fits its view in the simplest setup. If the camera and its mask are turned together about y, the frame gets too narrow, and at a quarter turn it has no width. If the mask object is scaled, the frame and hole are drawn at the wrong size. If it sits away from the view's centre, the hole misses the requested pixels by that offset. With an overlay camera, the view is measured from an orthographic size that such a camera does not use, also in GetWorldCorners. The mask should cover the view and place its hole correctly in these setups, with unchanged results for an unturned, unscaled, centred mask on an ordinary camera.

The mask depends on one conversion: world corners of the camera's view become vertices of a mesh that belongs to a scene object. OnStart does this by subtracting the object's world position from each corner and setting z to 0. The result is a difference along the world's axes, yet it is stored as a vertex, and the renderer presumably applies the object's rotation and scale to vertices. The two only agree when the object has no rotation and a scale of 1.

Rotation shows the problem most clearly. Take an orthographic camera of size 5 on a 1920 by 1080 screen, with the mask as its child, and turn the camera a quarter about y. The view's width now lies along the world's z axis, so the corners relative to the object are about (0, ±5, ±8.89). Setting z to 0 discards the 8.89. The difference between corners 2 and 1 has length zero, or nearly so after rounding, so cornerScreen.x is effectively 0 instead of 17.78.

The rest follows from that lost width. With cornerScreen.x at exactly 0, screenRate becomes 0 and Set computes perPixel as 0, so the hole has no size either. The mesh collapses to a line. Smaller turns are less dramatic but still wrong, because the width shrinks with the cosine of the angle and screenRate grows to match.

Scale fails more quietly. With the object scaled by 2, OnStart still stores about -8.89 for the left edge, and drawing doubles it. A hole that should be 1 unit wide is written as 1 and appears 2 units wide. UpdateMesh copies rect straight into the vertices, so it makes the same mistake for the hole that OnStart makes for the view.

The third case is already admitted in Set: its comment says that the object must sit in the view's centre for the hole to line up. The header, however, describes rect as world units from the object's position. OnStart honours that for the outer corners, because it subtracts the position, but Set computes the hole from the centre. If the object stands 3 units to the right of the centre, a 108 by 216 pixel rectangle starting at mid-view gives {0, 0, 1, 2}. It is then drawn 3 units, or 324 pixels, too far to the right.

The overlay camera is a separate cause with the same effect. Camera::Orthographic returns true for an overlay camera, so GetWorldCorners takes the orthographic branch and reads OrthographicSize. The camera's contract says that an overlay camera shows one world unit per screen pixel and does not read its size. With the default size 5 on a 1920 by 1080 screen, the mask is about 17.78 by 10 units in a view of 1920 by 1080 units.

I want one consistent rule for units. Everything measured, meaning the corners in OnStart, cornerScreen, screenRate and rect, stays in world units, but along the object's own x and y axes and from its position. Only verts holds local units. This keeps the documented meaning of the public members, and the conversion happens at the points where vertices are written or read back.

RotateAndMove already derives the axis directions from TransformPoint, but it discards their lengths. I turn that knowledge into a small Axes value holding the position, the three unit directions and the world length of one local unit along x and y. AxesOf builds it, ToWorld does what RotateAndMove does today, ToPlane projects a world point onto the x and y directions, and ToVertex and FromVertex convert between world lengths and local units. The corner loop in GetWorldCorners can then build the axes once instead of once per corner, with the same arithmetic.

The obvious alternative is to pass the owner as relativeTo to GetWorldCorners and accept local coordinates everywhere. That would fix rotation and scale for the outer corners, but cornerScreen and rect would silently change to local units on a scaled object. screenRate would then no longer be pixels per world unit, which contradicts the header. It would also leave open what an axis scaled to zero does, since I would have to check how InverseTransformPoint treats it. With ToVertex I decide that here: such an axis gives 0.

For the off-centre case, Set needs the view's centre as seen from the object. I do not need a new member for it, because the midpoint of verts[0] and verts[2] is that centre in local units, and FromVertex returns it to world units. Adding it to the existing term gives {-3, 0, 1, 2} in the example above, which lands on the requested pixels. For a centred object the midpoint is zero up to rounding, so rect keeps its value. I could convert the rectangle's corner with ScreenToWorldPoint instead, but that would ignore the measures taken in OnStart, and the class is documented as measuring the view once.

For the overlay camera it is enough to choose a different half-height: half the height of PixelRect. The existing aspect calculation then gives half the pixel width, so the view measures 1920 by 1080 units and screenRate becomes 1. A 108 by 216 pixel hole is 108 by 216 units, where today it is 1 by 2. Callers of GetWorldCorners that pass an overlay camera also get the larger corners. That is intended, and every other camera keeps its current values.

In the turned example, the object's x direction now lies along the world's z axis. The dot product therefore recovers ±8.89, cornerScreen is {17.78, 10} and screenRate is 108 again. For an object scaled by 2, the measures are the same, the left vertices become about -4.44, and a hole 1 unit wide is stored as 0.5. Drawing brings both back to the right size. Without rotation or scale, the dot products reduce to the plain x and y differences and the divisor is 1, so verts stays as it is today.

The order in OnStart still matters. The UseCameraZ move has to happen before AxesOf reads the position, so the comment about Position() needs to refer to the axes instead. UpdateMesh and Set read the axes at call time, which means a hole placed after the object is rescaled still gets the right world size. A negative scale is beyond this work: the axis direction flips with it, and Set still counts pixels to the right as positive.

Tests should pin each setup separately. A camera turned a quarter about y with a child mask should give cornerScreen of about {17.78, 10} and a hole of the requested size. A mask scaled by 2 should have halved vertices while rect stays in world units, and a mask placed 3 units right of the centre should give a rect shifted by -3. An overlay camera should give corners that span PixelRect and a screenRate of 1. The existing checks call GetWorldCorners with turned and partial-viewport cameras and use SetByWorld, and they should hold without modification because those paths keep their results.

@@ -4,6 +4,10 @@
  * mesh; Set uses those measures to turn a pixel rectangle into plane units, and UpdateMesh uploads
  * the result. SetByWorld goes through Set, and neither has an effect until OnStart has built the
  * mesh.
+ *
+ * The view and the hole are measured in world units along the object's own axes, from its position.
+ * Only the vertices are in its local units, so that its rotation and scale bring them back to the
+ * measured place.
  */
 #include "ui/mask/QuadMask.h"
 
@@ -34,15 +38,46 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
-// A point of the object's space turned by its rotation and moved to its position, its scale left out.
-Vec3 RotateAndMove(const engine::Transform& t, Vec3 local) {
+// An object's place in the world: its position, the directions of its axes (length 1, or 0 for an
+// axis scaled to nothing) and the world length of one local unit along x and y.
+struct Axes {
+    Vec3 origin;
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+    engine::Vec2 unit;
+};
+
+Axes AxesOf(const engine::Transform& t) {
     const Vec3 origin = t.Position();
-    // The difference of the two points is the axis with rotation and scale; normalizing keeps only
-    // its direction.
-    const Vec3 x = Normalized(t.TransformPoint({1, 0, 0}) - origin);
-    const Vec3 y = Normalized(t.TransformPoint({0, 1, 0}) - origin);
-    const Vec3 z = Normalized(t.TransformPoint({0, 0, 1}) - origin);
-    return origin + x * local.x + y * local.y + z * local.z;
+    // The difference of the two points is the axis with rotation and scale: its length is the scale,
+    // and normalizing keeps only its direction.
+    const Vec3 x = t.TransformPoint({1, 0, 0}) - origin;
+    const Vec3 y = t.TransformPoint({0, 1, 0}) - origin;
+    const Vec3 z = t.TransformPoint({0, 0, 1}) - origin;
+    return {origin, Normalized(x), Normalized(y), Normalized(z), {engine::gui::Length(x), engine::gui::Length(y)}};
+}
+
+// The world point that lies the given world distances along the axes.
+Vec3 ToWorld(const Axes& axes, Vec3 point) {
+    return axes.origin + axes.x * point.x + axes.y * point.y + axes.z * point.z;
+}
+
+// A world point as world distances along the x and y axes, its distance from their plane left out.
+Vec3 ToPlane(const Axes& axes, Vec3 world) {
+    const Vec3 offset = world - axes.origin;
+    return {engine::gui::Dot(offset, axes.x), engine::gui::Dot(offset, axes.y), 0};
+}
+
+// A point of that plane in the object's local units, as the mesh stores it. An axis scaled to
+// nothing gives 0, which avoids a division by zero.
+Vec3 ToVertex(const Axes& axes, Vec3 point) {
+    return {axes.unit.x > 0 ? point.x / axes.unit.x : 0, axes.unit.y > 0 ? point.y / axes.unit.y : 0, 0};
+}
+
+// The way back from ToVertex, to world units.
+Vec3 FromVertex(const Axes& axes, Vec3 vertex) {
+    return {vertex.x * axes.unit.x, vertex.y * axes.unit.y, 0};
 }
 
 }  // namespace
@@ -54,14 +89,16 @@
 const std::array<Vec3, 4>& QuadMask::GetWorldCorners(const engine::gui::Camera& cam, float depth,
                                                       const engine::SceneObject* relativeTo) {
     if (cam.Orthographic()) {
-        const float s = cam.OrthographicSize();
+        // An overlay camera shows one world unit per screen pixel and does not use its size.
+        const float s = cam.Overlay() ? cam.PixelRect().height * 0.5f : cam.OrthographicSize();
         const engine::gui::Rect viewport = cam.Viewport();
         const engine::Vec2 screen = screenSize();
         // The half-height s times this aspect gives the half-width: a full viewport on a 1920 by
         // 1080 screen has a = 1.78, so s = 5 gives about 8.89.
         const float a = (viewport.width / viewport.height) * (screen.x / screen.y);
         const Vec3 local[4] = {{-s * a, -s, depth}, {-s * a, s, depth}, {s * a, s, depth}, {s * a, -s, depth}};
-        for (int i = 0; i < 4; ++i) mSides[i] = RotateAndMove(cam.Owner().GetTransform(), local[i]);
+        const Axes axes = AxesOf(cam.Owner().GetTransform());
+        for (int i = 0; i < 4; ++i) mSides[i] = ToWorld(axes, local[i]);
     } else {
         const Vec3 viewport[4] = {{0, 0, depth}, {0, 1, depth}, {1, 1, depth}, {1, 0, depth}};
         for (int i = 0; i < 4; ++i) mSides[i] = cam.ViewportToWorldPoint(viewport[i]);
@@ -79,21 +116,20 @@
         return;
     }
     const float near = camera->NearClip();
-    // The move has to come before Position() is read below, because the corners are stored
-    // relative to the object.
+    // The move has to come before the axes are read below, because the corners are stored relative
+    // to the object.
     if (UseCameraZ) GetTransform().SetLocalPosition({0, 0, near});
     // Takes a copy, since the corners are changed below and the returned buffer is shared.
     std::array<Vec3, 4> corners = GetWorldCorners(*camera, near, nullptr);
-    const Vec3 position = GetTransform().Position();
-    for (Vec3& corner : corners) {
-        corner = corner - position;
-        corner.z = 0;
-    }
+    // Measured along the object's own axes, the view keeps its full width when the camera and the
+    // mask are turned together; along the world's axes a quarter turn about y would leave none.
+    const Axes axes = AxesOf(GetTransform());
+    for (Vec3& corner : corners) corner = ToPlane(axes, corner);
     cornerScreen = {engine::gui::Length(corners[2] - corners[1]), engine::gui::Length(corners[1] - corners[0])};
     // For example, 1920 pixels across 17.78 units make 108 pixels per unit. Set applies this one
     // scale to the height as well.
     screenRate = cornerScreen.x > 0 ? camera->PixelRect().width / cornerScreen.x : 0;
-    for (int i = 0; i < 4; ++i) verts[i] = verts[i + 4] = corners[i];
+    for (int i = 0; i < 4; ++i) verts[i] = verts[i + 4] = ToVertex(axes, corners[i]);
     BuildMesh();
 }
 
@@ -115,11 +151,13 @@
     const Vec3 viewport = camera->ScreenToViewportPoint({screenRect.x, screenRect.y, camera->NearClip()});
     // A view without width has no pixel scale: the hole keeps no size.
     const float perPixel = screenRate > 0 ? 1 / screenRate : 0;
-    // The position counts from the view's centre, so the object must sit there for the hole to
-    // line up. At 108 pixels per unit, a 108 by 216 pixel rectangle starting at mid-view becomes
-    // {0, 0, 1, 2}.
-    rect = {(viewport.x - 0.5f) * cornerScreen.x, (viewport.y - 0.5f) * cornerScreen.y, screenRect.width * perPixel,
-            screenRect.height * perPixel};
+    // The hole counts from the object, which need not sit in the view's centre. The midpoint of two
+    // opposite corners of the view is that centre, measured from the object.
+    const Vec3 centre = FromVertex(AxesOf(GetTransform()), (verts[0] + verts[2]) * 0.5f);
+    // At 108 pixels per unit, a 108 by 216 pixel rectangle starting at mid-view becomes {0, 0, 1, 2}
+    // for an object in the centre and {-3, 0, 1, 2} for one 3 units to the right of it.
+    rect = {centre.x + (viewport.x - 0.5f) * cornerScreen.x, centre.y + (viewport.y - 0.5f) * cornerScreen.y,
+            screenRect.width * perPixel, screenRect.height * perPixel};
     UpdateMesh();
 }
 
@@ -135,10 +173,11 @@
     if (!mesh) return;
     // Only the hole's four entries change, in the corner order that the indices in kTriangles rely
     // on.
-    verts[4] = {rect.x, rect.y, 0};
-    verts[5] = {rect.x, rect.y + rect.height, 0};
-    verts[6] = {rect.x + rect.width, rect.y + rect.height, 0};
-    verts[7] = {rect.x + rect.width, rect.y, 0};
+    const Axes axes = AxesOf(GetTransform());
+    verts[4] = ToVertex(axes, {rect.x, rect.y, 0});
+    verts[5] = ToVertex(axes, {rect.x, rect.y + rect.height, 0});
+    verts[6] = ToVertex(axes, {rect.x + rect.width, rect.y + rect.height, 0});
+    verts[7] = ToVertex(axes, {rect.x + rect.width, rect.y, 0});
     mesh->SetVertices({verts.begin(), verts.end()});
 }
 
